The Thug and the Bruiser are hard to tell apart. They differ in height, colours and numbers, but both wear the same peaked cap and carry the same straight green bottle. The Bruiser has more life and courage, so a player should recognise him by his outline.

Let each enemy's table row decide the shape of its cap, whether its jacket has a hood, and the size, shape and glass colour of its bottle. Give the Bruiser a knitted cap, a folded-down hood and a wider brown bottle with a neck. The bottle's trigger box must fit the bottle shown. The Thug keeps his present look.

The table already holds what makes one tough different from another: height, four colours, courage, life and two speeds. The shapes are missing from it. `addCap` reads only the cap colour from the row, and `bottle` receives just the hand, so it cannot know whose bottle it is making. Any new row therefore gets the same silhouette as the existing ones, whatever its author wants.

This matters because the two rows are not equal opponents. The Thug has 80 courage and 30 life, the Bruiser 95 and 40. The visible difference is a height of 1.84 against 1.9 metres and some colours, and the Bruiser's colours are all dark. A height difference of six centimetres is hard to judge at a distance, so the outline has to carry the information.

I want the choice to live in the row, next to the colours it belongs with. The alternative is to test the name inside the builder functions, but then a third tough would need a code change in several functions, and the table would no longer describe the enemy completely. With the choice in the row, a new tough can combine the existing shapes freely.

For the cap I use an enumeration, `CapStyle`, with `Peaked` and `Knitted`. A flag would also do for two shapes, but a bare `true` in a positional row says little, and the file initialises its rows by position. `addCap` keeps creating the one "EnemyCap" material from the row's colour, and a switch passes it to the function for the chosen shape. The peaked shape keeps its two meshes, centres and sizes.

The knitted cap needs some care because the available sphere is a whole one, and its lower half could show below the cap. I centre the crown at 0.235 above the head bone with a height of 0.13, so it spans 0.17 to 0.30. The cuff is a cylinder, whose mesh is 2 high, so a scale of 0.025 gives a height of 0.05. Centred at 0.195, it spans 0.17 to 0.22. The crown therefore ends where the cuff ends, and its top is level with the peaked crown, which spans 0.20 to 0.30.

The hood is a simple yes or no, so a `bool` is enough. It consists of two flattened spheres in the jacket's colour: a roll behind the neck and a bag below it. I attach them to the spine and not to the head, because a folded hood belongs to the jacket and should stay still when the head turns. All cap and hood sizes are multiplied by `k`, as the cap's sizes already are. For the Bruiser `k` is 1.9 / 1.8, about 1.056, so his crown ends about 0.317 above the head bone.

The order in `buildTough` matters for the hood. `detailedMeshes` collects the visuals that are direct children of the bones, so the hood has to exist before that call to be treated like the cap and the body parts. Adding it directly after the cap satisfies this. The jacket shell must still come after the collection, for the reason its comment already gives, and I extend that comment to state both halves of the rule.

The bottle has a hidden coupling. Its size is written twice: once as the visual's scale of 0.07, 0.12, 0.07 and once as the box of 0.07, 0.24, 0.07. The two agree only because the cylinder mesh is 2 high, so a scale of 0.12 gives a height of 0.24. If I varied the visual alone, the trigger box would be wrong for every bottle but one. I therefore store the real width and height in a small `BottleLook` and derive both the scale and the box from them.

A neck is what makes a bottle recognisable, so `BottleLook` also says how much of the height is neck. I define `height` as the whole height, neck included, because then the box needs no extra arithmetic. The body's height is the whole minus the neck. The body's centre moves down by half the neck, and the neck's centre sits at half the body's height, so the two parts meet without a gap and together stay centred on the bottle's origin.

For the Thug the values are width 0.07, height 0.24 and neck 0. The body height is 0.24, so the scale is 0.07, 0.12, 0.07, the offset is zero and the box is 0.07, 0.24, 0.07. Those are the sizes he has today, with the same green glass, and the condition on the neck means no second child is made. The objects keep the names "Bottle" and "BottleVisual".

For the Bruiser the values are width 0.1, height 0.26 and neck 0.1. Today he gets the Thug's bottle and its box. With his own row the body is 0.16 high and centred at -0.05, so it spans -0.13 to 0.03. The neck is 0.04 wide, centred at 0.08, and spans 0.03 to 0.13. The box is 0.1, 0.26, 0.1. The bottle's origin stays 0.08 below the hand, so the neck runs from 0.05 below the hand to 0.05 above it, and he holds the bottle by its neck.

The bottle's parts stay children of the bottle object and not of the hand. That keeps their scale away from the collision box, and it keeps them out of the list of detailed meshes, which looks one level deep. With a neck there can be two visuals, so the comment in `detailedMeshes` that speaks of a single one needs the plural. I leave the bottle unscaled by `k`, as it is now, since a bottle does not grow with the person who holds it.

Courage, life and speeds stay as they are in both rows, and the order of the rows does not change. The order matters because the enemy stage sets up its enemies from the list of template names. Each enemy also still has exactly one entry in `Objects`, so whatever handles the dropped bottle should probably need no attention, because it receives the same kind of object as before.

A test should instantiate both templates. For the Thug it should pin the single "BottleVisual" child, its scale and the 0.07, 0.24, 0.07 box. For the Bruiser it should check that the box is 0.1, 0.26, 0.1, that the body and the neck fill the box's height exactly, and that the hood's two visuals are among the enemy's `Mesh` entries while the bottle's are not. How the knitted cap and the hood sit against the head and torso still has to be checked by eye in the running game, because that depends on the proportions the rig builder gives the body.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The shape of a tough's cap; its colour is the row's `cap` in either case.
+enum class CapStyle {
+  Peaked,   // flat crown with a peak over the brow
+  Knitted,  // round crown with a turned-up cuff and no peak
+};
+
+// The bottle a tough carries. Sizes are in metres and do not grow with the figure.
+struct BottleLook {
+  float width;   // of the body
+  float height;  // from base to top, the neck included
+  float neck;    // how much of the height is the narrow neck; 0 gives one straight cylinder
+  Rgba glass;
+};
+
 // The city's toughs: dark jackets and caps, where the townspeople wear bright shirts.
 struct Tough {
   // Also names the root object and ends the resource path, so it must be unique in the table.
@@ -45,6 +59,10 @@
   int courage;
   float life;
   float walk, run;  // m/s
+  // The outline, by which a player tells one tough from another at a distance.
+  CapStyle capStyle;
+  bool hood;  // folded down behind the neck
+  BottleLook bottle;
 };
 
 // The registered builders keep references to these rows, so the table is static and must not
@@ -53,9 +71,11 @@
 const std::vector<Tough>& toughs() {
   static const std::vector<Tough> all = {
       {"Thug", 1.84f, {0.78f, 0.58f, 0.45f, 1}, {0.09f, 0.09f, 0.11f, 1}, {0.12f, 0.12f, 0.14f, 1},
-       {0.55f, 0.08f, 0.08f, 1}, 80, 30.0f, 1.3f, 4.2f},
+       {0.55f, 0.08f, 0.08f, 1}, 80, 30.0f, 1.3f, 4.2f,
+       CapStyle::Peaked, false, {0.07f, 0.24f, 0.0f, {0.15f, 0.35f, 0.15f, 1}}},
       {"Bruiser", 1.9f, {0.5f, 0.34f, 0.25f, 1}, {0.16f, 0.2f, 0.14f, 1}, {0.06f, 0.06f, 0.07f, 1},
-       {0.05f, 0.05f, 0.05f, 1}, 95, 40.0f, 1.2f, 3.9f},
+       {0.05f, 0.05f, 0.05f, 1}, 95, 40.0f, 1.2f, 3.9f,
+       CapStyle::Knitted, true, {0.1f, 0.26f, 0.1f, {0.32f, 0.18f, 0.07f, 1}}},
   };
   return all;
 }
@@ -77,15 +97,43 @@
   return asset;
 }
 
+// A flat crown from 0.2 to 0.3 above the head bone, and the peak in front of it.
+void addPeakedCap(SceneObject& head, const MaterialRef& cap, float k) {
+  HumanoidRigBuilder::attachVisual(head, Mesh::cylinder(12), Vec3{0, 0.25f, 0.0f} * k, Vec3{0.235f, 0.05f, 0.245f} * k, cap);
+  HumanoidRigBuilder::attachVisual(head, Mesh::box(), Vec3{0, 0.22f, 0.14f} * k, Vec3{0.2f, 0.02f, 0.12f} * k, cap);
+}
+
+// A round crown from 0.17 to 0.3 above the head bone, and the cuff around its lower edge. The
+// crown is a whole sphere, so it must not reach below the cuff, which starts at 0.17 too.
+void addKnittedCap(SceneObject& head, const MaterialRef& cap, float k) {
+  HumanoidRigBuilder::attachVisual(head, Mesh::sphere(12, 8), Vec3{0, 0.235f, 0} * k, Vec3{0.235f, 0.13f, 0.245f} * k, cap);
+  HumanoidRigBuilder::attachVisual(head, Mesh::cylinder(12), Vec3{0, 0.195f, 0} * k, Vec3{0.25f, 0.025f, 0.26f} * k, cap);
+}
+
 void addCap(HumanoidRig& rig, const Tough& t, float k) {
   MaterialRef cap = MaterialRef::create(t.cap, "EnemyCap");
-  HumanoidRigBuilder::attachVisual(*rig.head, Mesh::cylinder(12), Vec3{0, 0.25f, 0.0f} * k, Vec3{0.235f, 0.05f, 0.245f} * k, cap);
-  HumanoidRigBuilder::attachVisual(*rig.head, Mesh::box(), Vec3{0, 0.22f, 0.14f} * k, Vec3{0.2f, 0.02f, 0.12f} * k, cap);
+  switch (t.capStyle) {
+    case CapStyle::Peaked:
+      addPeakedCap(*rig.head, cap, k);
+      break;
+    case CapStyle::Knitted:
+      addKnittedCap(*rig.head, cap, k);
+      break;
+  }
+}
+
+// The jacket's hood, folded down. It hangs on the spine, so it stays with the jacket when the
+// head turns.
+void addHood(HumanoidRig& rig, const Tough& t, float k) {
+  MaterialRef cloth = MaterialRef::create(t.jacket, "EnemyHood");
+  // The roll behind the neck, then the bag below it on the back.
+  HumanoidRigBuilder::attachVisual(*rig.spine, Mesh::sphere(10, 6), Vec3{0, 0.52f, -0.1f} * k, Vec3{0.28f, 0.1f, 0.14f} * k, cloth);
+  HumanoidRigBuilder::attachVisual(*rig.spine, Mesh::sphere(10, 6), Vec3{0, 0.45f, -0.13f} * k, Vec3{0.2f, 0.18f, 0.1f} * k, cloth);
 }
 
 // Every visual of the bones: what goes at seven seconds after death.
 std::vector<Ref<SceneObject>> detailedMeshes(HumanoidRig& rig) {
-  // Looks only at direct children of the bones, so the bottle, whose visual is one level deeper,
+  // Looks only at direct children of the bones, so the bottle, whose visuals are one level deeper,
   // is not collected.
   std::vector<Ref<SceneObject>> meshes;
   for (SceneObject* bone : {&*rig.hips, &*rig.spine, &*rig.head, &*rig.leftArm, &*rig.rightArm, &*rig.leftLeg,
@@ -109,16 +157,27 @@
   return shell.add<MeshVisual>(Mesh::capsule(10, 4), m);
 }
 
-// A bottle in the left hand, dropped at the first blow.
-SceneObject& bottle(SceneObject& hand) {
-  Scene& scene = hand.scene();
-  SceneObject& o = scene.create("Bottle", &hand);
+// One upright cylinder of the bottle `o`, with its centre at height `y` in the bottle's space.
+void bottlePart(SceneObject& o, const char* name, float y, float width, float height, const MaterialRef& glass) {
+  SceneObject& part = o.scene().create(name, &o);
+  part.setLocalPosition({0, y, 0});
+  // The cylinder mesh is 2 high and 1 wide, so only the height is halved.
+  part.setLocalScale({width, height * 0.5f, width});
+  part.add<MeshVisual>(Mesh::cylinder(10), glass);
+}
+
+// A bottle in the left hand, dropped at the first blow. Its origin is the middle of its whole
+// height, the neck included.
+SceneObject& bottle(SceneObject& hand, const BottleLook& look) {
+  SceneObject& o = hand.scene().create("Bottle", &hand);
   o.setLocalPosition({0, -0.08f, 0.03f});
-  // The visual is a separate child so that its scale does not also stretch the collision box.
-  SceneObject& look = scene.create("BottleVisual", &o);
-  look.setLocalScale({0.07f, 0.12f, 0.07f});
-  look.add<MeshVisual>(Mesh::cylinder(10), MaterialRef::create({0.15f, 0.35f, 0.15f, 1}, "Bottle"));
-  o.add<CollisionShape>().setBox({0.07f, 0.24f, 0.07f}).isTrigger = true;
+  MaterialRef glass = MaterialRef::create(look.glass, "Bottle");
+  // The visuals are separate children so that their scale does not also stretch the collision box.
+  // The body sits half a neck below the origin, and the neck fills the rest of the height above it.
+  const float body = look.height - look.neck;
+  bottlePart(o, "BottleVisual", -0.5f * look.neck, look.width, body, glass);
+  if (look.neck > 0.0f) bottlePart(o, "BottleNeck", 0.5f * body, 0.4f * look.width, look.neck, glass);
+  o.add<CollisionShape>().setBox({look.width, look.height, look.width}).isTrigger = true;
   auto& rb = o.add<RigidBody>();
   rb.mass = 0.5f;
   // Kinematic and without gravity, the bottle stays with the hand instead of falling.
@@ -172,6 +231,7 @@
   // the Bruiser.
   const float k = t.height / 1.8f;
   addCap(rig, t, k);
+  if (t.hood) addHood(rig, t, k);
 
   auto& enemy = root.add<Enemy>();
   enemy.aniEnemy = &ani;
@@ -185,9 +245,10 @@
   enemy.body = rig.hips;
   enemy.objectDamageHand = &hitVolume(*rig.rightHand, root, "DamageRightHand", 12);
   enemy.objectDamageRightFoot = &hitVolume(*rig.rightFoot, root, "DamageRightFoot", 16);
-  enemy.Objects = {&bottle(*rig.leftHand)};
-  // Collected before the jacket shell is made: the shell is also a child of the spine with a
-  // visual, and would otherwise be listed among the detailed meshes.
+  enemy.Objects = {&bottle(*rig.leftHand, t.bottle)};
+  // Collected after the cap and the hood, which belong to the detailed meshes, and before the
+  // jacket shell is made: the shell is also a child of the spine with a visual, and would
+  // otherwise be listed among them.
   enemy.Mesh = detailedMeshes(rig);
   enemy.MeshLowPoly = &jacketShell(rig, t, k);
   enemy.corLow = {1, 1, 1, 0};  // fades in as it comes into range
